The picture words accessors in PageContext each repeat their own check for a picture that has no words before they can read its caption, title or date. Decide that case in a single place, so the accessors stay simple, with page text unchanged.

WordsOf returns a pointer that is null when context.words is null or the index is outside the list. Its comment says this lets callers produce empty text, but the callers do that work themselves: CaptionTextOf, PictureTitleTextOf and DateTakenTextOf each test the pointer and supply std::string(). The rule that a picture without words has empty words is therefore written three times, and DateTakenTextOf mixes it with a separate question, whether a picture that has words also has a date.

PictureWords already has a natural empty value: two empty strings and an optional date that is not set. I make WordsOf return a const reference, either to the list entry or to a constant empty PictureWords. Each accessor can then read its field directly, and only the date keeps a condition, because taken really is optional. Returning a std::optional<PictureWords> by value would copy the strings and still leave a check in every caller. A helper that takes a pointer to a string member would serve the caption and title but not the date. The empty object has to be static so that the returned reference stays valid after WordsOf returns.

Take a list of two entries whose first caption is "Sea & sky". CaptionTextOf(0) gives "Sea &amp; sky" under both forms. CaptionTextOf(2) gets a null pointer today and returns empty text; with the new form it passes an empty caption to PageTextOfWords. DateTakenTextOf(-1) is empty either way, since the empty words hold no date.

The one new dependency is that PageTextOfWords turns empty text into empty text. It only escapes characters, and it already receives an empty string for a picture that has an entry but no caption, so this holds. Tests should pin all three accessors to empty results for a null list, for a negative index and for an index equal to the list size, plus an entry with a caption but no date. WordsOf is local to this file, so no declaration elsewhere has to change.

@@ -50,30 +50,29 @@
 
 namespace {
 
-// Null when there is no words list or the index is outside it, so callers produce empty text.
-const PictureWords* WordsOf(const PageContext& context, int index) {
+// Empty words when there is no words list or the index is outside it, so callers produce empty text.
+const PictureWords& WordsOf(const PageContext& context, int index) {
+    static const PictureWords kNoWords{};
     if (context.words == nullptr || index < 0 || static_cast<std::size_t>(index) >= context.words->size()) {
-        return nullptr;
-    }
-    return &(*context.words)[static_cast<std::size_t>(index)];
+        return kNoWords;
+    }
+    return (*context.words)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string PageContext::CaptionTextOf(int index) const {
-    const PictureWords* words = WordsOf(*this, index);
-    return words != nullptr ? PageTextOfWords(words->caption) : std::string();
+    return PageTextOfWords(WordsOf(*this, index).caption);
 }
 
 std::string PageContext::PictureTitleTextOf(int index) const {
-    const PictureWords* words = WordsOf(*this, index);
-    return words != nullptr ? PageTextOfWords(words->title) : std::string();
+    return PageTextOfWords(WordsOf(*this, index).title);
 }
 
 // The date is optional and gives empty text when absent.
 std::string PageContext::DateTakenTextOf(int index) const {
-    const PictureWords* words = WordsOf(*this, index);
-    return words != nullptr && words->taken ? words->taken->Display() : std::string();
+    const PictureWords& words = WordsOf(*this, index);
+    return words.taken ? words.taken->Display() : std::string();
 }
 
 // The format must take a single int. The result is cut to 255 characters by the buffer.
